The reference JPEG decode only handles libjpeg errors once the decompressor exists. If libjpeg fails while creating it, for example because the linked library does not match the headers, the error callback jumps to a place that was never set, and the test program probably crashes instead of reporting anything. The decompressor's memory is also lost when allocating the pixel buffer throws. A creation failure should come back in `Error` with libjpeg's message, like any other refusal, and the decompressor should be released on every way out. Results for images, and the allocation exception itself, should stay as they are.

`DecodeJpegInFull` is the yardstick for the loader's decoder: the tests decode some bytes with it and compare, or quote its `Error` in a failure message. A yardstick that crashes tells the reader of a failed run very little, so each libjpeg failure should end up in `Error`. Two paths around the decompressor's lifetime do not meet that standard today, one at its creation and one at its release.

The first is creation. The opening comment says that the error callback longjmps into the phase functions, and `Start` follows that rule by calling `setjmp` on `r->jump` before it touches libjpeg. `jpeg_create_decompress`, however, is called directly in `DecodeJpegInFull`, after `error_exit` is set to `Exit` but before any `setjmp` has run. At that moment `r.jump` holds only the zeros from `memset`. If libjpeg reports an error there, `Exit` jumps through a buffer that describes no frame, which is undefined behaviour.

Creation can really fail. `jpeg_create_decompress` passes the header's version number and the size of the struct to the library, which raises an error when either differs from its own, and it also allocates the memory manager. Take headers with version 80 and a linked library with version 62: under the present lines `Exit` runs with the zeroed `jump`, and the process most likely dies. Under the new lines the same mismatch returns to `Create`, which gives `false`, and the caller takes its `else` branch and copies `r.message` into `result.Error`. `Exit` probably formats libjpeg's text into that buffer before it jumps, as the existing `else` branch relies on.

The second path is release. `jpeg_destroy_decompress` stands at the end of the function, so it runs only when control gets that far. Between a successful `Start` and that line, `pixels.resize` can throw. For an image that declares 65500 by 65500 pixels with 3 components, `row_bytes` is 196500 and the buffer needs 12870750000 bytes. If the allocator refuses, the exception leaves the function and everything libjpeg has allocated for that image is lost. Under the new lines the same exception still leaves, but the decompressor is destroyed while the stack unwinds.

For creation, I add a phase function, `Create`, in the same shape as `Start`. It installs the error manager and the three callbacks, calls `setjmp`, and only then creates the decompressor. Wrapping the call in a `setjmp` inside `DecodeJpegInFull` itself would be shorter, but that function owns a `std::string` inside the result and a vector, and the file deliberately keeps jump targets out of frames that hold destructors. Moving creation into `Start` would also work, but it would mix the setup of the error manager with the reading of the data, so a separate phase reads more clearly.

For release, I give `Reference` a destructor that calls `jpeg_destroy_decompress`. A `try` block around `resize` would cover the one throwing call I know of, yet it would leave a second destroy call to keep in step with the first. The destructor does not break the rule about frames, because the object lives in `DecodeJpegInFull` and the phase functions receive only a pointer. A longjmp from libjpeg back into `Create`, `Start` or `ReadAll` therefore never skips it.

The destructor also runs when `Create` has failed, so that state has to be safe. `info` starts zeroed, and libjpeg sets its `mem` pointer to null before the checks that can fail, so destroying a decompressor without a memory manager frees nothing. If creation fails later, `mem` is set and destroying it frees what had been allocated. Neither case needs a flag that records how far creation got.

A destructor makes `Reference` a non-trivial class, so clearing it with `memset` is no longer good style and some compilers warn about it. Member initialisers zero the same fields instead, and `<cstring>` has no further use. I delete the copy operations, because `info.err` points into the object. `Of` casts the address of `error` back to a `Reference`, which is only sound while the struct has standard layout. Constructors and a destructor keep that property, but a later virtual function would lose it, so a `static_assert` states the requirement.

What callers get today stays the same. Empty input still returns "empty JPEG data" before any `Reference` exists, an image that fails in `Start` or `ReadAll` still reports `r.message`, and a decoded image goes through the same buffer size calculation. I do not turn the allocation exception into an `Error`: the machine running out of memory is not libjpeg refusing the image, and reporting it as a refusal would distort the comparison with the loader.

The existing comparisons should pass unchanged, and they pin down the ordinary paths. A creation failure is hard to provoke from a test, since `DecodeJpegInFull` takes only the bytes and a mismatch depends on how the program is linked. The release path can be checked with a valid header that declares a huge image, under a memory limit and a leak checker: the exception should arrive, and no libjpeg allocation should remain.

@@ -1,26 +1,39 @@
 // A second, independent use of libjpeg's decompression API, kept as simple as
 // it can be: the loader's decoder must refuse exactly the images this one
 // refuses. The error callback longjmps into the phase functions, whose frames
-// hold nothing with a destructor.
+// hold nothing with a destructor. Every libjpeg call that can fail belongs in
+// one of them; the memory goes back through ~Reference, in their caller's frame.
 #include "tests/support/JpegReference.h"
 
 #include <jpeglib.h>
 
 #include <csetjmp>
 #include <cstdio>
-#include <cstring>
+#include <type_traits>
 #include <vector>
 
 namespace m2l::test {
 
 namespace {
 
+// The state of one decode. Its destructor releases the decompressor, so it
+// belongs in a frame that no longjmp skips: the caller of the phase functions.
 struct Reference {
-  jpeg_error_mgr error;  // first: libjpeg hands callbacks its address
-  jpeg_decompress_struct info;
-  std::jmp_buf jump;
-  char message[JMSG_LENGTH_MAX];
+  Reference() = default;
+  // info.err points into the object, so it stays where it is.
+  Reference(const Reference&) = delete;
+  Reference& operator=(const Reference&) = delete;
+  // Harmless when creation failed or never ran: libjpeg frees nothing while
+  // info.mem is null.
+  ~Reference() { jpeg_destroy_decompress(&info); }
+
+  jpeg_error_mgr error{};  // first: libjpeg hands callbacks its address
+  jpeg_decompress_struct info{};
+  std::jmp_buf jump{};
+  char message[JMSG_LENGTH_MAX] = {};
 };
+static_assert(std::is_standard_layout<Reference>::value,
+              "Of() casts the address of the first member to a Reference");
 
 Reference& Of(j_common_ptr info) { return *reinterpret_cast<Reference*>(info->err); }
 
@@ -31,6 +44,18 @@
 }
 void Quiet(j_common_ptr, int) {}
 void Silent(j_common_ptr) {}
+
+// Creation can fail like any other phase: libjpeg compares its version and
+// struct size with the caller's, and allocates its memory manager.
+bool Create(Reference* r) {
+  r->info.err = jpeg_std_error(&r->error);
+  r->error.error_exit = Exit;
+  r->error.emit_message = Quiet;
+  r->error.output_message = Silent;
+  if (setjmp(r->jump) != 0) return false;
+  jpeg_create_decompress(&r->info);
+  return true;
+}
 
 bool Start(Reference* r, const unsigned char* data, unsigned long size) {
   if (setjmp(r->jump) != 0) return false;
@@ -61,17 +86,14 @@
     return result;
   }
   Reference r;
-  std::memset(&r, 0, sizeof r);
-  r.info.err = jpeg_std_error(&r.error);
-  r.error.error_exit = Exit;
-  r.error.emit_message = Quiet;
-  r.error.output_message = Silent;
-  jpeg_create_decompress(&r.info);
   std::vector<unsigned char> pixels;
-  if (Start(&r, reinterpret_cast<const unsigned char*>(jpeg.data()),
+  if (Create(&r) &&
+      Start(&r, reinterpret_cast<const unsigned char*>(jpeg.data()),
             static_cast<unsigned long>(jpeg.size()))) {
     const std::size_t row_bytes =
         std::size_t{r.info.output_width} * static_cast<std::size_t>(r.info.output_components);
+    // Can throw for a huge image; the exception is the caller's to see, and r
+    // still releases the decompressor.
     pixels.resize(row_bytes * r.info.output_height);
     if (ReadAll(&r, pixels.data(), row_bytes)) {
       result.Width = static_cast<int>(r.info.output_width);
@@ -83,7 +105,6 @@
   } else {
     result.Error = r.message;
   }
-  jpeg_destroy_decompress(&r.info);
   return result;
 }
 
